The gantt part test compares a few chosen rectangles of a sixty-task chart with the whole drawing. Its edge cases come from a single bar, so a row wrongly skipped elsewhere in the chart can go unnoticed. Card tiles together cover the full chart, and a missing half row at a seam would be plainly visible. We want the test to also check the chart from top to bottom, at full width, in adjoining parts whose seams run through the middle of every bar. The existing comparisons should stay.

The present test builds a chart from a loop of 60 tasks, lays it out, draws it whole, and then draws single rectangles alone to compare them with `whole.copy(part.rect)`. The edge rectangles are derived from one bar, `laid.bars.at(40)`, and take the lower edge of that bar and of its title. Those are good cases for the row-skipping decision, but they sample the chart rather than cover it.

The gap shows with an example. Suppose drawing a part wrongly left out the last bar, index 59, whenever a part boundary cut through it. The rectangles around bar 40 would be drawn correctly, so the present comparisons for a bar's and a title's lower edge would pass. Under the new lines the strip that ends in the middle of bar 59 lacks that bar's upper half, and the strip that starts there lacks its lower half. Both differ from the whole drawing, and both comparisons fail.

I therefore want strips that adjoin and together cover the full image. The seams are the vertical middles of the bars, plus the image height as the last one. For a bar whose frame starts at y 100 and is 32 high, the seam is 116. If the next bar starts at 142 with the same height, its seam is 158, so the strip between them starts at 116 and is 42 pixel rows high. It holds the lower half of the first bar and the upper half of the second, so each must be drawn although part of it lies outside the strip.

A fixed tile height would be the obvious alternative, but where its seams fall within a row would depend on the layout constants. Some bars would be cut, others would not, and a changed row height would silently move the cuts. Taking the seams from `barFrame` keeps the purpose of the test independent of those numbers. I also keep the strips at full width, because skipping is decided by row, and cutting columns as well would multiply the drawings without saying more about rows.

The seams go into a `std::set<int>`, which needs the `<set>` header. The set sorts them and drops duplicates, so the test does not depend on the order of `laid.bars`, and no strip between two seams is empty. Seams are cut to whole pixels with `int(...)`, and the drawing is moved by whole pixels too, so antialiased edges and text should land exactly as they do in the whole drawing. I assert that there are 60 bars first, because a chart that lost its bars would leave one strip covering everything, and that comparison would prove nothing.

Two tests now need the same chart and the same way of drawing it, so the setup has to move out of the test body. `longChart` returns the laid-out diagram, `drawPart` takes the rectangle that the lambda received as a size and an origin, and `drawWhole` passes the full bounds. The drawing steps stay the same: same image format, same `prepareDiagramImage` call, transparent fill, light appearance and default theme. `LaidOutDiagram` is a record of values, so returning it after the parsed `Diagram` goes out of scope should be safe.

The existing test keeps its name, its height assertion above 1000, its parts and both of its expectations. It still guards the fine case of a part that takes just the edge of a row, while the new test guards the breadth. Each strip is compared on its own rather than pasted into one image, so a failure names the pixel rows concerned. I leave the "shows something" check with the chosen parts, because the strips are compared with the same whole drawing that those parts already show is not blank.

@@ -12,28 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarlo {
 namespace {
 
-TEST(GanttPart, APartDrawnAloneMatchesTheWholeDrawing) {
+// A chart of sixty tasks of one to four days.
+LaidOutDiagram longChart() {
     std::string body = "```mermaid\ngantt\n  dateFormat YYYY-MM-DD\n";
     for (int i = 0; i < 60; ++i)
         body += "  Task " + std::to_string(i) + " :t" + std::to_string(i) + ", 2024-01-" +
                 (i % 20 + 1 < 10 ? "0" : "") + std::to_string(i % 20 + 1) + ", " + std::to_string(i % 4 + 1) +
                 "d\n";
     Diagram d = Tarlo::parse(body + "```\n").diagrams().at(0);
-    LaidOutDiagram laid = DiagramLayout::layout(d, LayoutConfig::defaults(), CachingTextMeasurer());
-    const Appearance& a = Appearance::of(ColorScheme::light);
-    auto draw = [&](QSize size, QPoint origin) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        prepareDiagramImage(image);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.translate(-origin);
-        drawDiagram(p, laid, TarloTheme(), a);
-        return image;
-    };
-    QImage whole = draw(QSize(int(laid.bounds.size.width), int(laid.bounds.size.height)), {});
+    return DiagramLayout::layout(d, LayoutConfig::defaults(), CachingTextMeasurer());
+}
+
+// The part of laid inside a rectangle, drawn alone on an image of the rectangle's size.
+QImage drawPart(const LaidOutDiagram& laid, const QRect& part) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    prepareDiagramImage(image);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(-part.topLeft());
+    drawDiagram(p, laid, TarloTheme(), Appearance::of(ColorScheme::light));
+    return image;
+}
+
+QImage drawWhole(const LaidOutDiagram& laid) {
+    return drawPart(laid, QRect(0, 0, int(laid.bounds.size.width), int(laid.bounds.size.height)));
+}
+
+TEST(GanttPart, APartDrawnAloneMatchesTheWholeDrawing) {
+    const LaidOutDiagram laid = longChart();
+    QImage whole = drawWhole(laid);
     ASSERT_GT(whole.height(), 1000);
     // Parts that take only the last two rows of pixels of a bar and of a title.
     const GanttBar& bar = laid.bars.at(40);
@@ -47,7 +59,7 @@
                  {"a bar's lower edge", barEdge},
                  {"a title's lower edge", titleEdge}};
     for (const Part& part : parts) {
-        QImage alone = draw(part.rect.size(), part.rect.topLeft());
+        QImage alone = drawPart(laid, part.rect);
         EXPECT_EQ(alone, whole.copy(part.rect)) << part.name;
         bool drawn = false;
         for (int y = 0; y < alone.height() && !drawn; ++y)
@@ -56,5 +68,21 @@
     }
 }
 
+// Adjoining strips from top to bottom, with a seam through the middle of every bar.
+TEST(GanttPart, StripsCutThroughEveryBarMakeUpTheWholeDrawing) {
+    const LaidOutDiagram laid = longChart();
+    const QImage whole = drawWhole(laid);
+    ASSERT_EQ(laid.bars.size(), 60u);
+    std::set<int> seams{whole.height()};
+    for (const GanttBar& bar : laid.bars)
+        seams.insert(int(bar.barFrame.origin.y + bar.barFrame.size.height / 2));
+    int top = 0;
+    for (int seam : seams) {
+        const QRect strip(0, top, whole.width(), seam - top);
+        EXPECT_EQ(drawPart(laid, strip), whole.copy(strip)) << "pixel rows " << top << " to " << seam - 1;
+        top = seam;
+    }
+}
+
 } // namespace
 } // namespace tarlo
